The routing test for the host import driver runs with solids written as solids, as wires and not at all, but not with solids written as faces. A mistake in that output mode would go unnoticed. Cover it: both solids should reach the sheet build with their own faces on offer, while the file's own sheet still comes straight from the exporter. Also check, for solids written as faces and as curves, that a context given by the caller arrives unchanged at every build, and that failing builds do not stop the remaining bodies.

The case table in the routing test has three rows: solids as solids, solids as wires, and solids not written. IGES_OptionDoc::Kig_OutputType has a third output value, SolidAsFaces, which the table leaves out. For that mode the import driver hands ImportSheetBody the source wrapped as a sheet of the solid's faces. If that route broke, for instance by passing the unwrapped exporter to the sheet build, this test would still pass.

Adding a row alone is not enough, because of the if chain that closes the loop body. Its last branch takes any non-empty route that is not handled earlier and expects importer.calls[0].source to equal &walk.exporter. That is right for solids as solids. With "sheet" as the route, the first source is the wrapper, so the same expectation would fail although the driver behaves correctly. The new mode therefore needs its own branch ahead of that one.

The route name is also a weak check in this mode. The fixture contains a real sheet, so the calls should read sheet, sheet, sheet, wire, wire, and the names alone do not tell a wrapped solid from a sheet. Two things do: the source object each build receives, and what that source offers. I check both. The first two calls must come from a source other than the exporter, and the third must come from the exporter itself.

To see what the source offers, RecordingImporter has to ask during the build. At present ImportSheetBody only calls note, whereas ImportWireOrPoints is a full override that can record more. I give ImportSheetBody the same shape and let it store s->NumberOfTrimFaces(b) in a new trimFaces vector. Asking later through the stored source pointer is not safe, because the wrapper probably lives only for the duration of the driver's call. Comparing the stored address afterwards is what the wire branch already does, so I keep to that.

For the expected counts I compare each of the first two trimFaces entries with walk.exporter.NumberOfFacesOfBody for the body of the same call. That states the contract directly: the sheet offered is the solid's faces. It also avoids hard-coding a face count for the open shell, which depends on how the box fixture leaves a face out. Two zeros would compare equal, so I also require each count to be positive. For the closed cube I pin the exporter's own count to 6, looked up through bodyOf(solid), so that this literal does not depend on which solid is imported first.

Take the closed cube as an example. Today no row selects SolidAsFaces, so nothing is recorded for it in that mode. With the new row, its sheet build should store 6 in trimFaces, which matches the 6 faces the exporter reports, and its recorded source differs from &walk.exporter. If the driver passed the plain exporter instead, the source comparison would fail at once, and the trimmed-face count of a solid would probably not match either.

The fixture's own sheet also goes through ImportSheetBody, so trimFaces should have three entries in this mode. I assert that size, and the five calls, before indexing. In the other modes the vector simply receives the entry for the real sheet, and no check reads it. The result of ImportSheetBody is still whatever note returns, so the other cases keep their outcome.

The second part concerns a context given by the caller. The wrapped routes pass through an extra function, ImportTopologyAsTrim or ImportTopologyAsWire, and each of them has to forward the context. The existing test of a given context probably uses solids as solids only, which I still have to confirm, and that mode does not go through either function. A separate test that loops over SolidAsFaces and SolidAsCurves covers this without disturbing the existing one.

In that test the context holds other as its first document, writer as its second, and a scale of 2. A context the driver built for itself would have the writer first and an identity morph, so the checks tell the two apart. For example, if the face route dropped the context, the first call would not show &other as its first document. I also check that the first two sources are wrappers, so the test cannot pass through the plain solid route. All builds answer 0x1000001, and the five calls show that a failing wrapped build does not end the import. The final code of 0x1000001 does not prove which build caused it, since the sheet and the wires fail too.

The comment above the mode setting says the walk is shared by three cases, which becomes four. The solid mode is static, but the fixture's TearDown should put it back to solids as solids, so the new test needs no cleanup of its own. No new include is needed, because the exporter and importer types are already used here. What the tests pin down is the route, the source and the faces for the new mode, and the context for both wrapped modes.

@@ -40,7 +40,12 @@
         return true;
     }
     ZEMIResult ImportSolidBody(ZEMODefaultBRepExporter* s, void* b, Hb_ImportContext* c) override { return note("solid", s, b, c); }
-    ZEMIResult ImportSheetBody(ZEMODefaultBRepExporter* s, void* b, Hb_ImportContext* c) override { return note("sheet", s, b, c); }
+    ZEMIResult ImportSheetBody(ZEMODefaultBRepExporter* s, void* b, Hb_ImportContext* c) override
+    {
+        // The wrapped solid offers its faces as trimmed faces.
+        trimFaces.push_back(s->NumberOfTrimFaces(b));
+        return note("sheet", s, b, c);
+    }
     ZEMIResult ImportWireOrPoints(ZEMODefaultBRepExporter* s, void* b, Hb_ImportContext* c) override
     {
         // The wrapped solid offers its edges as wire edges.
@@ -57,6 +62,8 @@
     std::vector<void*> made;
     std::vector<void*> added;
     std::vector<int> wireEdges;
+    // One entry for each sheet build, the file's own sheet included.
+    std::vector<int> trimFaces;
     // The result that all three builds return. A test sets it to an error code to make each of
     // them fail.
     ZEMIResult answer = 0;
@@ -114,13 +121,14 @@
     };
     const Case cases[] = {
         {"solids as solids", true, IGES_OptionDoc::SolidAsSolid, "solid"},
+        {"solids as faces", true, IGES_OptionDoc::SolidAsFaces, "sheet"},
         {"solids as wires", true, IGES_OptionDoc::SolidAsCurves, "wire"},
         {"solids not written", false, IGES_OptionDoc::SolidAsSolid, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The mode must be in place before Import, which takes its routing from it. The walk is
-        // shared by the three cases; the writer and the importer are new in each.
+        // shared by the four cases; the writer and the importer are new in each.
         IGES_OptionDoc::setImportSolidsForWrite(c.on, c.mode);
         IGES_DocumentTag writer(false, true);
         RecordingImporter importer(writer);
@@ -154,6 +162,19 @@
             // As wires, a solid arrives with a different source object than the exporter; as a
             // solid, it comes straight from the exporter.
             EXPECT_NE(importer.calls[0].source, &walk.exporter);
+        } else if (std::string(c.solids) == "sheet") {
+            // Each solid went to the sheet build behind a wrapper offering its faces. The file's
+            // own sheet goes to the same build, but straight from the exporter.
+            ASSERT_EQ(importer.calls.size(), 5u);
+            ASSERT_EQ(importer.trimFaces.size(), 3u);
+            EXPECT_EQ(walk.exporter.NumberOfFacesOfBody(walk.bodyOf(solid)), 6);
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NE(importer.calls[i].source, &walk.exporter);
+                EXPECT_GT(importer.trimFaces[i], 0);
+                EXPECT_EQ(importer.trimFaces[i], walk.exporter.NumberOfFacesOfBody(importer.calls[i].body));
+            }
+            EXPECT_EQ(importer.calls[2].source, &walk.exporter);
         } else if (*c.solids) {
             EXPECT_EQ(importer.calls[0].source, &walk.exporter);
         }
@@ -184,6 +205,35 @@
     EXPECT_EQ(importer.Import(nullptr).code(), 0x1000001);
 }
 
+TEST_F(HostImporter, AGivenContextReachesTheBuildsOfWrappedSolids)
+{
+    kiges_test::ExporterWalk<> walk(b);
+    ASSERT_EQ(walk.result, 0);
+    ZEMOMorph3D twice;
+    twice.Scale(2.0);
+    // In both modes a solid goes through a wrapper first, which must hand the context on.
+    for (const IGES_OptionDoc::Kig_OutputType mode : {IGES_OptionDoc::SolidAsFaces, IGES_OptionDoc::SolidAsCurves}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        IGES_OptionDoc::setImportSolidsForWrite(true, mode);
+        IGES_DocumentTag writer(false, true);
+        IGES_DocumentTag other(false, false);
+        RecordingImporter importer(writer);
+        // A failed build of a wrapped solid does not stop the bodies after it.
+        importer.answer = 0x1000001;
+        Hb_ImportContext context(&other, &writer, twice);
+        EXPECT_EQ(importer.Import(&walk.exporter, &context).code(), 0x1000001);
+        ASSERT_EQ(importer.calls.size(), 5u);
+        // The two solids come first, each behind its wrapper.
+        EXPECT_NE(importer.calls[0].source, &walk.exporter);
+        EXPECT_NE(importer.calls[1].source, &walk.exporter);
+        for (const auto& call : importer.calls) {
+            EXPECT_EQ(call.context.GetFirstDocument(), &other);
+            EXPECT_EQ(call.context.GetSecondDocument(), &writer);
+            EXPECT_DOUBLE_EQ(call.context.GetMorph().scaleFactor(), 2.0);
+        }
+    }
+}
+
 TEST_F(HostImporter, TheExporterRecordsTheTypeOfEveryBodyItHandsOut)
 {
     kiges_test::ExporterWalk<> walk(b);
